When the simulator closes a connection non-abortively, or accepts one only to close it at once, any client input still unread turns the close into a reset. Clients should see an orderly end there, without a client that keeps sending holding up the server thread.

CloseLocked treats abortive as the switch between a reset and an orderly end, but the non-abortive path only skips SO_LINGER and calls ::close. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a FIN, and whatever is left in the send buffer is discarded. The kCloseAtOnce branch in AcceptLocked has the same problem, because a client may have written its first request before the server accepts. Unread input is also an ordinary state under SetReadPace, which deliberately leaves bytes in the socket, and DropConnections promises a reset only when abortive is true.

The cause is the unread input, so I read it and throw it away just before the close. Setting a positive linger time would not help, since the kernel makes the reset decision from the unread data, and it could block the thread. Calling shutdown for the write side first would send the FIN earlier, but a close with data still queued would reset the connection anyway. Both places need the same steps, so they share one file-local helper, CloseInOrder.

Suppose 200 bytes are unread when CloseLocked runs with abortive false. Today ::close runs with those 200 bytes queued, and the client gets ECONNRESET. With the helper, the first recv returns 200, the next fails with EAGAIN, the loop ends, and the close sends a FIN, so the client's recv returns 0. With abortive true, the linger setting and the immediate close stay as they are, so that client still gets its reset.

The reads use MSG_DONTWAIT and stop after 128 passes of at most 65536 bytes, so a flooding client cannot keep the thread there; such a client, or one whose bytes arrive after the last read, may still see a reset. EINTR just uses up a pass. The discarded bytes are not decoded or added to junk_, so they remain as unrecorded as they are today. A test should leave input unread under a read pace, drop the connection both ways, and expect end of stream in one case and a reset in the other.

@@ -60,6 +60,19 @@
   conn.waiting.push_back(std::move(batch));
 }
 
+// Closing a socket that holds unread input resets the connection and drops what its send buffer
+// still holds, so that input is read and thrown away first. The number of reads is bounded: a
+// client that keeps sending cannot hold the server thread here, but may still see a reset.
+static void CloseInOrder(int fd) {
+  constexpr int kMaxReads = 128;
+  std::uint8_t scrap[65536];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+}
+
 // An unknown id is ignored, so a second close is harmless. An abortive close sets linger on with a
 // zero time, so the close resets the connection instead of ending it in order. Erasing destroys
 // the Connection, so a caller must not use its reference afterwards.
@@ -69,8 +82,10 @@
   if (abortive) {
     linger lg{1, 0};
     ::setsockopt(it->second->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  }
-  ::close(it->second->fd);
+    ::close(it->second->fd);
+  } else {
+    CloseInOrder(it->second->fd);
+  }
   connections_.erase(it);
   changed_.notify_all();
 }
@@ -90,7 +105,7 @@
     // kCloseAtOnce still counts the connection in accepted_, so the client's connect succeeds and
     // is then closed.
     if (accept_mode_ == AcceptMode::kCloseAtOnce) {
-      ::close(fd);
+      CloseInOrder(fd);  // the client may have sent its first request already
       continue;
     }
     // TCP_NODELAY lets each piece go out as written instead of waiting to merge with the next,
